The tests for marks and flags judge lifetimes almost entirely by asking whether a tag exists. When two marks share a tag, the answer is the same whichever one is left, so the claim that the first is gone and the second lives is only a comment. The lifetime tests should also follow the entity that the setter returns: which layer owns it and at which tick it is released. Please also cover a short mark beside a long one of the same tag, a second layer without a marks processor, and two flags with different counts on one layer.

The setters return an entity, but the lifetime tests for marks throw it away. `ShortMarkIsSeenUntilTheSecondTick` calls `Check::SetGlobalMark` as a statement and then only asks `Check::ExistGlobalMark` about the tag. That question is about the tag as a whole: it says that some mark carries the value, not which one. While a test has a single mark this makes little difference, but it matters as soon as two marks share a tag.

The overlap test is where the gap is real. It sets `onEndAttack`, ticks, sets `onEndAttack` again and ticks once more. Then it expects the tag to exist, with the comment that the first is gone and the second lives. The check itself only proves that at least one of them lives. The important half of the comment is therefore an assertion that nobody makes.

Two wrong behaviours would pass those lines. If the processor released the second mark at tick 2 and the first at tick 3, the tag would read true after tick 2 and false after tick 3, exactly as expected. If the second call merely renewed the first mark instead of creating another, the answers would again be true and then false. The present expectations cannot tell either case from the intended one.

The returned handle closes this gap without any change to the program. An `engine::Entity` holds an id and a generation, and `World::IsAlive` compares that generation, so the handle of a released entity reads as dead even if its id is used again. I keep both handles in the overlap test and expect them to differ. After tick 1 the first must be alive. After tick 2 the first must be dead and the second alive, and after tick 3 the second must be dead too. Under the renewal mistake, the comparison of the two handles fails at once, and under the swapped release, both checks after tick 2 fail.

I considered giving the two marks different tags, so that the existing question would be enough. That would throw away the point of the test, which is that either of two marks keeps one tag alive. Looking into the processor's own containers is another option, since `ProcessorMarks` has a public `fresh` list, but then the test would depend on when a mark moves from that list into the group. The handle is what a caller receives, so it is the better thing to pin down.

Several tests need to know at which tick an entity ends, so I add a small function, `ReleasedAtTick`, that ticks a given layer up to a limit and returns the number of the tick that released the entity. It returns 0 when the entity outlives the limit, which matches the convention of the flags table, where 0 in `releasedAtTick` means never. An empty or already dead handle gives 1, because the function ticks before it looks. The tests that call it expect 2 or 0 for marks, so a setter that returned nothing would not slip through there. A second one-line function, `IsAlive`, shortens the query to the world.

The existing lifetime checks gain the handle next to the tag. For the short mark, the expected values after the three ticks are true, false and false, and the handle has to follow the same sequence. Its layer must also be `root`. In `LifetimeInTicks`, a flag with the count 2 has to be alive after tick 1 and dead from tick 2 on, both by tag and by handle, while the count -1 stays alive through all eight ticks. If the program stopped finding a flag but kept its entity, the present lines would miss that, and the new ones would show it.

The long mark deserves the same care. The present test sets `Attack` with `true` and sees the tag after 100 ticks. I keep that and then set a short mark with the same tag. The short mark must be released at its second tick, and the long one must still be alive afterwards. If the processor dropped marks by tag rather than one by one, this is where it would be noticed. The short mark is set with one argument, so the default of `onLongMark` is exercised in the countdown as well.

The question of which layer counts a mark down also needs a case of its own. The new test has one layer with `ProcessorMarks` and a later one without it. A mark set now must belong to the first layer. Eight ticks of the other layer give 0 from `ReleasedAtTick`, and ticks of the marks layer then give 2. That shows that the countdown depends on the ticks of the owning layer and not on those of whichever layer came last.

For flags, `LifetimeInTicks` only ever has one flag on a layer at a time, so it does not show that counts are kept apart. The new test sets `save` with the count 3 and then `Attack` with the count 1. The second must go at tick 1, and the lookup of `save` must still find the first entity. That tick has already counted for the longer flag, so a fresh count from there gives 2, not 3. I put the shorter flag last on purpose, so that a flag does not have to wait for one that was set earlier.

I give these two flags different tags. Whether two flags of one tag stay separate entities is probably the case, but the header does not say so as plainly as it does for marks, and a test should not settle that by guesswork. For the same reason I do not check handles after their layer is destroyed. I expect the layer to release its entities then, but that is the layer's own job and still has to be checked in its implementation.

The existing expectations stay in place, and the handle checks stand beside them, because the two answer different questions: the tag is what the game asks, and the handle shows which entity is behind the answer. The comment at the top of the file describes how the tests observe lifetimes, so it should also say when they follow the returned entity. No new include is needed, as `World` and `Entity` already arrive through `engine/layer.h`.

@@ -4,6 +4,8 @@
  * ticks the layer by hand and asks after each tick whether the tag still exists. The helpers find
  * their layer by themselves, so what a test sees depends on which layers are alive; when a layer
  * is destroyed, its tags go with it and the next test starts with none.
+ * A tag only tells that some mark or flag carries it. To know which one is left, and on which
+ * layer, the tests also follow the entity that the setter returned.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,27 @@
 
 constexpr float kMarksDt = 1.0f / 60.0f;
 
+// Whether the very entity that a setter returned still exists. The handle of a released entity
+// reads as dead even while another mark or flag carries the same tag.
+bool IsAlive(engine::Entity e) { return engine::World::Get().IsAlive(e); }
+
+// Ticks the layer up to maxTicks times and returns the number of the tick that released the
+// entity, or 0 when the entity outlives them all.
+int ReleasedAtTick(engine::Layer& layer, engine::Entity e, int maxTicks) {
+  for (int tick = 1; tick <= maxTicks; ++tick) {
+    layer.TickProcessors(kMarksDt);
+    if (!IsAlive(e)) return tick;
+  }
+  return 0;
+}
+
 TEST(Marks, ShortMarkIsSeenUntilTheSecondTick) {
   engine::Layer root;
   root.AddProcessor<ProcessorMarks>();
   EXPECT_FALSE(Check::ExistGlobalMark(TagMarks::onLineProgressBarChange));  // none at all
-  Check::SetGlobalMark(TagMarks::onLineProgressBarChange, false);
+  const engine::Entity mark = Check::SetGlobalMark(TagMarks::onLineProgressBarChange, false);
+  ASSERT_FALSE(mark.Empty());
+  EXPECT_EQ(engine::World::Get().LayerOf(mark), &root);
   // Seen in the frame of its creation (before the processor ran) and the next.
   const bool seenAfterTick[] = {true, false, false};
   EXPECT_TRUE(Check::ExistGlobalMark(TagMarks::onLineProgressBarChange));
@@ -28,27 +46,52 @@
   for (bool seen : seenAfterTick) {
     root.TickProcessors(kMarksDt);
     EXPECT_EQ(Check::ExistGlobalMark(TagMarks::onLineProgressBarChange), seen);
+    EXPECT_EQ(IsAlive(mark), seen);
   }
 }
 
 TEST(Marks, EitherOfTwoMarksKeepsTheTagAliveAndLongMarksStay) {
   engine::Layer root;
   root.AddProcessor<ProcessorMarks>();
-  Check::SetGlobalMark(TagMarks::onEndAttack, false);
+  const engine::Entity first = Check::SetGlobalMark(TagMarks::onEndAttack, false);
   root.TickProcessors(kMarksDt);
   // Two marks of one tag now overlap. The first was set before tick 1 and ends at tick 2, the
   // second was set before tick 2 and ends at tick 3.
-  Check::SetGlobalMark(TagMarks::onEndAttack, false);  // one frame later
+  const engine::Entity second = Check::SetGlobalMark(TagMarks::onEndAttack, false);  // one frame later
+  EXPECT_FALSE(first == second);
+  EXPECT_TRUE(IsAlive(first));
   root.TickProcessors(kMarksDt);
   EXPECT_TRUE(Check::ExistGlobalMark(TagMarks::onEndAttack));  // the first is gone, the second lives
+  EXPECT_FALSE(IsAlive(first));
+  EXPECT_TRUE(IsAlive(second));
   root.TickProcessors(kMarksDt);
   EXPECT_FALSE(Check::ExistGlobalMark(TagMarks::onEndAttack));
+  EXPECT_FALSE(IsAlive(second));
 
-  Check::SetGlobalMark(TagMarks::Attack, true);
+  const engine::Entity longMark = Check::SetGlobalMark(TagMarks::Attack, true);
   // A short mark is gone after two ticks, so 100 ticks show that the true argument takes the mark
   // out of the countdown.
   for (int i = 0; i < 100; ++i) root.TickProcessors(kMarksDt);
   EXPECT_TRUE(Check::ExistGlobalMark(TagMarks::Attack));
+  EXPECT_TRUE(IsAlive(longMark));
+  // A short mark of the same tag ends at its own second tick and leaves the long one in place.
+  const engine::Entity shortMark = Check::SetGlobalMark(TagMarks::Attack);
+  EXPECT_EQ(ReleasedAtTick(root, shortMark, 8), 2);
+  EXPECT_TRUE(IsAlive(longMark));
+  EXPECT_TRUE(Check::ExistGlobalMark(TagMarks::Attack));
+}
+
+TEST(Marks, OnlyTheMarksLayerCountsAMarkDown) {
+  engine::Layer marked;
+  marked.AddProcessor<ProcessorMarks>();
+  engine::Layer plain;  // created later, but without a marks processor
+  const engine::Entity mark = Check::SetGlobalMark(TagMarks::Main);
+  EXPECT_EQ(engine::World::Get().LayerOf(mark), &marked);
+  // Ticks of the other layer do not count.
+  EXPECT_EQ(ReleasedAtTick(plain, mark, 8), 0);
+  EXPECT_TRUE(Check::ExistGlobalMark(TagMarks::Main));
+  EXPECT_EQ(ReleasedAtTick(marked, mark, 8), 2);
+  EXPECT_FALSE(Check::ExistGlobalMark(TagMarks::Main));
 }
 
 TEST(Marks, WithoutAMarksLayerNothingIsSet) {
@@ -71,15 +114,36 @@
     engine::Entity found;
     ASSERT_TRUE(Core::HelpersFlags::ExistFlagNew(Core::TagFlags::save, found));
     EXPECT_EQ(found, f);
+    EXPECT_EQ(engine::World::Get().LayerOf(f), &layer);
     for (int tick = 1; tick <= 8; ++tick) {
       layer.TickProcessors(kMarksDt);
       const bool alive = c.releasedAtTick == 0 || tick < c.releasedAtTick;
       EXPECT_EQ(Core::HelpersFlags::ExistFlagNew(Core::TagFlags::save), alive) << c.frameLive << " tick " << tick;
+      EXPECT_EQ(IsAlive(f), alive) << c.frameLive << " tick " << tick;
     }
   }
   // The last case, -1, is still alive after its eight ticks, so only the destruction of its layer
   // can have emptied the list.
   EXPECT_TRUE(Core::HelpersFlags::flags.empty());  // dropped with their layer
+}
+
+// Two flags of one layer with different counts. The one set later is the shorter, so it must not
+// wait for the flag set before it, nor take that flag along when it ends.
+TEST(Flags, EachFlagOfALayerEndsAtItsOwnTick) {
+  engine::Layer layer;
+  layer.AddProcessor<Core::ProcessorFlags>();
+  const engine::Entity longer = Core::HelpersFlags::SetFlagNew(Core::TagFlags::save, 3);
+  const engine::Entity shorter = Core::HelpersFlags::SetFlagNew(Core::TagFlags::Attack, 1);
+  ASSERT_TRUE(IsAlive(longer));
+  ASSERT_TRUE(IsAlive(shorter));
+  EXPECT_EQ(ReleasedAtTick(layer, shorter, 8), 1);
+  EXPECT_FALSE(Core::HelpersFlags::ExistFlagNew(Core::TagFlags::Attack));
+  engine::Entity found;
+  ASSERT_TRUE(Core::HelpersFlags::ExistFlagNew(Core::TagFlags::save, found));
+  EXPECT_EQ(found, longer);
+  // Tick 1 has already counted for the longer flag, so two more ticks end it.
+  EXPECT_EQ(ReleasedAtTick(layer, longer, 8), 2);
+  EXPECT_FALSE(Core::HelpersFlags::ExistFlagNew(Core::TagFlags::save));
 }
 
 // Two layers with their own flags processors: unloading either keeps the
